The camera tests check screen-to-world mapping on landscape and portrait screens, with bars at the sides or above and below, and with a shifted or turned camera. Where automation taps a world object, however, is checked only for an upright camera at the origin on the default landscape screen. A tap that ignored the bars or the camera's rotation would pass unnoticed. Please check taps on world colliders and sprites for each of the screen setups that the mapping test already uses, and also after the main camera is switched off, moved or zoomed.

The tests treat two closely related things very differently. ScreenToWorldAndBackAgreeOnEveryScreenShape goes through seven views: two plain landscape screens, a portrait screen with a shifted camera, a very wide and a tall screen with a forced 16:9 aspect, and two turned cameras, one of them with a forced aspect as well. TapFindsWorldCollidersAndSpritesThroughTheMainCamera builds its camera with MakeCamera("Main Camera"), so the camera sits at the origin with rotation 0, and its orthographicSize is 5.

That is a real gap, because a tap does more than WorldToScreenPoint does. Inspect::Locate reports pixels from the top-left corner of the screen, while the camera's screen points count from the bottom-left corner. Somewhere between the two there is a vertical flip, and that flip has to use the height of the whole screen and not the height of the picture. On a screen without bars the two heights are equal, so an upright landscape case cannot tell them apart.

The tall forced-aspect view shows the difference. The screen is 1080 x 2160, the size is 3.6, and the expected rectangle is {0, 776.25, 1080, 607.5}. Take the spot a quarter of the way across the picture and 0.625 of the way up. It shows the world point (-3.2, 0.9), and its tap belongs at x = 270 and y = 2160 - (776.25 + 379.6875) = 1004.0625. The mapping test already covers this view, but it does not ask where a tap lands there, so a wrong flip would go unseen.

Rotation is the second example. In the 1920 x 1080 view the camera is at (2, -1) and turned by 30 degrees, with 150 pixels to a unit. The same spot of the picture shows the world point at about (-1.22, -1.82), and its tap belongs at (480, 405). If the tap left out the rotation, it would land at about (477, 663). The x values nearly agree, so it is the y value that gives the mistake away, and I want both coordinates checked.

The simplest route would be a few more hand-computed taps in the existing tap test. I prefer to reuse the view table, because it already holds the shapes that matter, and each entry carries its expectedRect. A second table would drift from the first: someone could add a screen shape to the mapping test and forget the taps. The table therefore becomes kViews at namespace level, above the fixture, and both tests loop over it. Its seven entries keep their values.

The setup has to be shared too. The mapping test currently writes Screen::width and Screen::height, makes the camera, sets its size and forces the aspect when the view asks for one. I put those steps, in the same order, into a fixture helper called ShowView. The mapping test keeps its trace text, and the checks after the setup still run against the same camera, so that test loses nothing.

The expected tap must not come from the camera under test. If I called WorldToScreenPoint to compute it, a mistake there would appear on both sides of the comparison and cancel out. PicturePoint instead works from the view's own numbers: the visible height is twice the size, expectedRect.h gives the units per pixel, and Turn applies the rotation around v.at. The expected pixel comes from expectedRect and the screen height alone.

The choice of spot matters as well. The middle of the picture would hide a missing rotation, because turning about the centre leaves the centre in place. It would also hide a missing vertical flip, since the middle is the same distance from both edges. The spot {0.25, 0.625} lies left of the centre and above it by different fractions, so a mirrored axis or a flip against the wrong height moves the result. It is also well inside the picture in all the views, so whether an object counts as on screen is not in question.

At that spot I place a box collider and a sprite, since these are the two kinds of world object that the existing tap test names. The collider's offset is {1, 0}, and its object stands one unit to the left, so that the collider's centre, not the object's position, is what falls on the spot. The sprite is tapped at its object's position. Both must give the same pixel, and the object's name in the failure message says which of the two went wrong.

The other half of the gap is which camera a tap uses. The class comment on Camera::main says that an active camera named "Main Camera" wins, and that otherwise the first active one does. Inspect describes world objects as seen through the main camera. Which camera is main has its own test, but nothing ties the answer to a tap when there are two cameras to choose from.

For that I use a minimap camera at x = 10 with size 10, beside a main camera at the origin with the default size 5. A collider stands at (12, 1). On the 1280 x 720 screen the main camera's picture reaches about 8.9 units across, so there is no tap at first. With the main camera switched off, the minimap shows 36 pixels to a unit, and the tap lands at (712, 324).

Switching the main camera back on, moving it to x = 11 and setting its size to 2.5 gives 144 pixels to a unit and a tap at (784, 216). This step pins down that a tap uses the camera's present position and size, as a game that pans or zooms needs. The header says that the position comes from the object's transform, and orthographicSize is a plain public field, so changing both after the camera is made is legitimate.

For the tolerance I take a hundredth of a pixel in a small ExpectTap helper. The world points pass through a sine, a cosine and divisions in float, and the taps reach coordinates of about a thousand pixels, so exact comparison would be fragile. A hundredth is still far below any mistake of interest, which would be several pixels at least. The helper stops at a failed Locate, so a missing tap does not also report two meaningless coordinates.

One case I leave out on purpose is an object that lies behind the bars, outside the camera's picture but inside the screen. The header says that such points extend the same mapping, but it does not say whether automation should tap them, and a test should not settle that by accident. Each round of the new loop destroys its camera and both objects and then runs a frame, as the mapping test does with its camera, so that a camera left over from the previous view cannot become the main one.

@@ -1,6 +1,7 @@
 // The orthographic main camera: screen-to-world and back on landscape and
 // portrait screens, forced aspect with bars, rotation, which camera is main,
-// and where automation taps a world object.
+// and where automation taps a world object on each of those screens and as the
+// main camera changes.
 #include <cmath>
 
 #include "platform/core/Inspect.h"
@@ -11,6 +12,24 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+struct View {
+  int width, height;
+  float size, forcedAspect;
+  Vec3 at;
+  float rotation;
+  Rect expectedRect;
+};
+
+const View kViews[] = {
+    {1280, 720, 5, 0, {0, 0, -10}, 0, {0, 0, 1280, 720}},               // landscape 16:9
+    {1024, 768, 4.7f, 0, {0, 0, -10}, 0, {0, 0, 1024, 768}},            // 4:3
+    {720, 1280, 4.7f, 0, {0.65f, 0, -10}, 0, {0, 0, 720, 1280}},        // portrait, camera shifted
+    {2160, 1080, 3.6f, 16 / 9.f, {0, 0, -10}, 0, {120, 0, 1920, 1080}},  // very wide, bars at the sides
+    {1080, 2160, 3.6f, 16 / 9.f, {0, 0, -10}, 0, {0, 776.25f, 1080, 607.5f}},  // portrait, bars above and below
+    {1920, 1080, 3.6f, 0, {2, -1, -10}, 30, {0, 0, 1920, 1080}},        // turned camera
+    {800, 1280, 2, 0.5f, {-1, 3, -5}, -75, {80, 0, 640, 1280}},         // narrower portrait, turned back
+};
 
 class CameraTest : public TestEngine {
  protected:
@@ -20,38 +39,41 @@
     o.transform.localEulerAngles.z = rotation;
     return *o.AddComponent<Camera>();
   }
-};
-
-Vec2 Turn(Vec2 v, float degrees) {
-  float r = degrees * kDeg2Rad;
-  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
-}
-
-struct View {
-  int width, height;
-  float size, forcedAspect;
-  Vec3 at;
-  float rotation;
-  Rect expectedRect;
-};
-
-TEST_F(CameraTest, ScreenToWorldAndBackAgreeOnEveryScreenShape) {
-  const View views[] = {
-      {1280, 720, 5, 0, {0, 0, -10}, 0, {0, 0, 1280, 720}},               // landscape 16:9
-      {1024, 768, 4.7f, 0, {0, 0, -10}, 0, {0, 0, 1024, 768}},            // 4:3
-      {720, 1280, 4.7f, 0, {0.65f, 0, -10}, 0, {0, 0, 720, 1280}},        // portrait, camera shifted
-      {2160, 1080, 3.6f, 16 / 9.f, {0, 0, -10}, 0, {120, 0, 1920, 1080}},  // very wide, bars at the sides
-      {1080, 2160, 3.6f, 16 / 9.f, {0, 0, -10}, 0, {0, 776.25f, 1080, 607.5f}},  // portrait, bars above and below
-      {1920, 1080, 3.6f, 0, {2, -1, -10}, 30, {0, 0, 1920, 1080}},        // turned camera
-      {800, 1280, 2, 0.5f, {-1, 3, -5}, -75, {80, 0, 640, 1280}},         // narrower portrait, turned back
-  };
-  for (const View& v : views) {
-    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + " size " + std::to_string(v.size));
+  // Sets the view's screen and makes the main camera that shows it.
+  Camera& ShowView(const View& v) {
     Screen::width = v.width;
     Screen::height = v.height;
     Camera& cam = MakeCamera("Main Camera", v.at, v.rotation);
     cam.orthographicSize = v.size;
     if (v.forcedAspect > 0) cam.SetAspect(v.forcedAspect);
+    return cam;
+  }
+  // x, y: pixels from the top-left corner of the screen.
+  void ExpectTap(const GameObject& o, float x, float y) {
+    float tapX = 0, tapY = 0;
+    ASSERT_TRUE(Inspect::Locate(o, tapX, tapY)) << o.name;
+    EXPECT_NEAR(tapX, x, 1e-2f) << o.name;
+    EXPECT_NEAR(tapY, y, 1e-2f) << o.name;
+  }
+};
+
+Vec2 Turn(Vec2 v, float degrees) {
+  float r = degrees * kDeg2Rad;
+  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The world point seen at `spot` of the view's picture: {0, 0} is its
+// bottom-left corner, {1, 1} its top-right one.
+Vec2 PicturePoint(const View& v, Vec2 spot) {
+  const float unitsPerPixel = 2 * v.size / v.expectedRect.h;
+  const Vec2 fromCentre{(spot.x - 0.5f) * v.expectedRect.w, (spot.y - 0.5f) * v.expectedRect.h};
+  return v.at.xy() + Turn(fromCentre * unitsPerPixel, v.rotation);
+}
+
+TEST_F(CameraTest, ScreenToWorldAndBackAgreeOnEveryScreenShape) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + " size " + std::to_string(v.size));
+    Camera& cam = ShowView(v);
     const Rect r = cam.pixelRect();
     EXPECT_FLOAT_EQ(r.x, v.expectedRect.x);
     EXPECT_FLOAT_EQ(r.y, v.expectedRect.y);
@@ -115,6 +137,24 @@
   EXPECT_EQ(Camera::main(), &other);
 }
 
+TEST_F(CameraTest, TapGoesThroughWhicheverCameraIsMainAsItNowStands) {
+  MakeCamera("Minimap", {10, 0, -10}).orthographicSize = 10;
+  Camera& main = MakeCamera("Main Camera");
+  GameObject& spinner = MakeObject("Spinner");
+  spinner.transform.localPosition = {12, 1, 0};
+  spinner.AddComponent<BoxCollider2D>();
+  float x = 0, y = 0;
+  // The main camera's picture ends about 8.9 units across.
+  EXPECT_FALSE(Inspect::Locate(spinner, x, y));
+  engine().SetActive(*main.gameObject(), false);
+  ExpectTap(spinner, 640 + 2 * 36, 360 - 1 * 36);  // the minimap: 36 pixels a unit
+  // Back on, moved and zoomed in: 144 pixels a unit.
+  engine().SetActive(*main.gameObject(), true);
+  main.gameObject()->transform.localPosition = {11, 0, -10};
+  main.orthographicSize = 2.5f;
+  ExpectTap(spinner, 640 + 1 * 144, 360 - 1 * 144);
+}
+
 TEST_F(CameraTest, TapFindsWorldCollidersAndSpritesThroughTheMainCamera) {
   MakeCamera("Main Camera").orthographicSize = 5;
   GameObject& spinner = MakeObject("Spinner");
@@ -140,4 +180,25 @@
   EXPECT_FALSE(Inspect::Locate(spinner, x, y));
 }
 
+TEST_F(CameraTest, TapLandsOnTheObjectOnEveryScreenShape) {
+  const Vec2 spot{0.25f, 0.625f};  // off the middle both ways, by different amounts
+  for (const View& v : kViews) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + " size " + std::to_string(v.size));
+    Camera& cam = ShowView(v);
+    const Vec2 world = PicturePoint(v, spot);
+    const float x = v.expectedRect.x + spot.x * v.expectedRect.w;
+    const float y = v.height - (v.expectedRect.y + spot.y * v.expectedRect.h);  // from the top
+    GameObject& box = MakeObject("Box");
+    box.transform.localPosition = {world.x - 1, world.y, 0};
+    box.AddComponent<BoxCollider2D>()->SetOffset({1, 0});
+    ExpectTap(box, x, y);
+    GameObject& coin = MakeObject("Coin");
+    coin.transform.localPosition = {world.x, world.y, 0};
+    coin.AddComponent<SpriteRenderer>();
+    ExpectTap(coin, x, y);
+    for (GameObject* o : {cam.gameObject(), &box, &coin}) Destroy(o);
+    Frames(1);
+  }
+}
+
 }  // namespace
